Looking up a slot's serial, or asking for play times with a serial that is out of date, waits for the main mixer lock and competes with the mixing thread. Both should answer without that lock, even during a Play, with time results unchanged.

GetSlotSerial takes m_cs only to copy one 32-bit field. GetSlotTimesIfSerial takes m_cs before it even looks at the serial, so a call that is about to be refused pays for the lock as well. The mixing thread probably works under m_cs for a whole pass and gives up its turn when it finds the lock busy, so these checks cost time on both sides. They are also made repeatedly: the web radio code compares GetSlotSerial with its own serial, and the playlist program asks for the remaining time through GetSlotTimesIfSerial.

The declaration of dwSerial says that it is written under both locks and may be read under either. I therefore read it under m_csSources, which should only be held briefly. Making the field atomic would need a change to its declaration, and the existing rule already allows this read. The lock order also holds: GetSlotSerial takes m_csSources alone, or under m_cs if its caller already has that, and GetSlotTimesIfSerial calls it before it locks m_cs.

Suppose slot 3 held serial 7 and now holds serial 9. Today GetSlotTimesIfSerial(3, 7, ...) waits for m_cs, then writes zeros and returns false. With the change it gives the same zeros and false, but never asks for m_cs. With serial 9 it still locks m_cs and returns what GetSlotTimes gives. The slot can be freed or refilled between the two locks, so the serial has to be compared again once m_cs is held. Serial 0 is refused before any lock, and a slot number out of range makes GetSlotSerial return 0, which cannot equal a nonzero serial, so m_Slots is not indexed in either case.

One difference is visible to callers. GetSlotSerial no longer waits for an operation that holds m_cs, so it can return the serial of a sound whose Play is still running. An owner that compares it with its own serial still gets the right answer, because its old serial does not match either way. A test should hold a source's Read blocked inside a mixing pass and check that GetSlotSerial and a stale GetSlotTimesIfSerial both return meanwhile, the latter with zeros and false.

@@ -717,7 +717,10 @@
     if (slot < 1 || slot > kMixSlots) {
         return 0;
     }
-    std::scoped_lock lock(m_cs);
+    // The serial is written under both locks, so the short one is enough to read it. Owners poll
+    // this, and taking m_cs would make them wait for a mixing pass or make the mixing thread miss
+    // its turn.
+    std::scoped_lock sources(m_csSources);
     return m_Slots[slot - 1].dwSerial;
 }
 
@@ -854,9 +857,17 @@
 
 bool CMixout::GetSlotTimesIfSerial(int slot, uint32_t serial, uint32_t* elapsedMs, uint32_t* remainingMs)
 {
-    // Held until the times are read, so that they belong to the sound whose serial was checked.
-    std::scoped_lock lock(m_cs);
-    if (serial == 0 || slot < 1 || slot > kMixSlots || m_Slots[slot - 1].dwSerial != serial) {
+    // A sound that has left its slot does not come back, so an outdated serial is refused without
+    // waiting for m_cs. A bad slot number has serial 0 and is refused here too.
+    const bool current = serial != 0 && GetSlotSerial(slot) == serial;
+    std::unique_lock lock(m_cs, std::defer_lock);
+    if (current) {
+        // Held until the times are read, so that they belong to the sound whose serial was
+        // checked. The check is repeated below, because the slot may have been freed or filled
+        // again while m_cs was awaited.
+        lock.lock();
+    }
+    if (!current || m_Slots[slot - 1].dwSerial != serial) {
         if (elapsedMs) {
             *elapsedMs = 0;
         }
